Handle install and temporary directories that do not exist yet by looking at where they will really be created.

Today `programsCanRun` answers true for a missing directory, even when it would be created on a file system mounted noexec, so the user finds out only when a program fails to start. `volumeOf` and `diskSpace` also go wrong when the path leads through a symbolic link whose target is missing: they report the volume that holds the link, not the one that the target would be on.

Both cases should be judged by the file system that will receive the directory. Answers for existing paths must stay as they are.

An installer mostly asks about directories that are still to be created. The functions here deal with that unevenly. `volumeOf` climbs to an existing ancestor before it looks anything up, while `programsCanRun` makes no such attempt. I want one idea of where a missing path will end up, shared by both.

The gap in `programsCanRun` is plain in its condition. It calls `statvfs` on the directory as given, and any failure returns true. A missing directory makes `statvfs` fail with `ENOENT`, so the `ST_NOEXEC` flag is never looked at. Suppose `/mnt/share` is mounted noexec and the user enters `/mnt/share/new`, which does not exist. The present answer is true. Once something creates the directory, the same question gives false.

The fault in `volumeOf` is less obvious. Its loop climbs while `QFileInfo::exists(existing)` is false, and that function follows symbolic links. A link whose target is missing therefore counts as missing itself, and the loop steps past it to the directory that holds the link. Where the link points is never considered.

Take `/home/u/app` as a link to `/data/app`, with `/home` and `/data` on separate devices and `/data/app` not created yet. For `/home/u/app/bin` the loop rejects that path, then rejects `/home/u/app`, and stops at `/home/u`. The result is `/home`. Resolving the link leads to `/data/app`, whose nearest existing ancestor is `/data`, so the useful answer is `/data`. `diskSpace` takes its volume from `volumeOf`, so it measures the free space of the wrong disk in the same case.

Looking only at the last component of the path would not be enough, because the link may sit in the middle, as in the example, or may lead to another link. I therefore want a walk from `/` that takes one component at a time and keeps the real path reached so far. A link puts the components of its target in front of those still to come, an absolute target restarts at `/`, and the first missing component ends the walk. What has been reached by then is the nearest existing place, with its links resolved.

I considered `QFile::symLinkTarget` and `QDir::cleanPath` for this. The trouble is `..` inside a target: cleaning the text removes the component before it, which is wrong when that component is itself a link to somewhere else. With the walk, `..` applies to the real path reached so far, which matches what the kernel does. `readlink` gives the target exactly as it is stored, and `unistd.h` already declares it. The buffer needs `PATH_MAX`, hence `limits.h`.

Existing paths should not go through the walk at all. `nearestExisting` first checks whether the path exists and, if so, returns its canonical form, or the path itself when no canonical form is available. That is the result the present loop reaches on its first test. It also keeps special links under `/proc`, whose stored text need not be a usable path, on their present route when they are named directly.

Loops of links need a limit. If `a` points to `b` and `b` points back to `a`, the walk would never end. I stop after 40 links, the number Linux follows in one path, and have `followPath` return no value. `nearestExisting` then tries the parent of the path it was given. For `/home/u/a/sub` that means `/home/u/a`, which loops again, and then `/home/u`, which exists. The present loop also ends at `/home/u`, so a looping link keeps its answer. The recursion stops at `/` at the latest.

Other kinds of failure should also end up where they do now. If a component lies below a directory that may not be searched, both `readlink` and the existence test fail, and the walk returns that directory. The climbing loop reaches the same one from below. A path that continues below an ordinary file, such as `/etc/passwd/x`, ends at the file in both versions.

In `programsCanRun` I keep the direct question first and fall back to the ancestor only for `ENOENT`. Asking about the directory as given matters because `absoluteClean` removes `..` from the text, and that can differ from the kernel's reading when a link comes before it. An existing directory therefore gets exactly the answer it gets today. Other errors, such as a refused permission or a loop of links, still give true, because in those cases the path is not simply waiting to be created. An empty directory also stays true.

Reading `errno` needs some care. In the present expression the temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of the condition, and freeing memory may overwrite `errno` on some C libraries. A small helper, `readFileSystem`, holds the encoded name in a local variable and returns 0 or the error code, which is evaluated before that variable goes away. `diskSpace` can use the same helper, which leaves a single place that encodes the name and calls `statvfs`. Its own result still depends only on success or failure.

Callers keep their signatures, but two results change. The free-space check in the framework goes through `diskSpace` and now measures the volume of a missing link target. The setup page for the temporary path probably rejects a missing directory on a noexec mount as soon as it is entered, instead of accepting it. That is the purpose of the check, and I see no need for a separate text or option.

The tests already ask `diskSpace` about a directory named `not-yet`, and that case keeps working: a missing name below an existing directory without links resolves to that directory. New tests could pin down a link to a missing target on another file system, a relative target containing `..`, a chain of two links and a pair of links that point at each other. The cross-device case needs two writable volumes, so it should probably skip itself on a machine with only one.

For `programsCanRun`, `/proc` is a convenient fixture wherever it is mounted noexec, which is usual. A missing name directly below it gives true under the present code and false afterwards, while the empty string gives true in both. A test should check the mount flag of `/proc` first, since some containers may mount it differently.

@@ -1,6 +1,8 @@
 #include "platform/kernel.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -129,6 +131,25 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The path of an entry of a directory: "/a/b" for "b" in "/a", "/a" for "a" in "/".
+QString childPath(const QString &directory, const QString &name)
+{
+    QString path = directory;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// What a symbolic link says, unchanged: relative targets stay relative. A null string when the path
+// is no link or the link cannot be read.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
 QString deviceName(dev_t device)
 {
     return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
@@ -147,6 +168,57 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Walks an absolute path from "/" down, following each link on the way, and gives the real path of
+// the last place that exists. A link to something missing is followed like any other, so the walk
+// ends where its target would be created. No value when there are too many links (a loop).
+std::optional<QString> followPath(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as the kernel follows in one path
+    int links = 0;
+    QString reached = QStringLiteral("/");
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // "reached" holds no links, so its parent is the real one.
+            reached = parentPath(reached);
+            continue;
+        }
+        const QString next = childPath(reached, name);
+        const QString target = linkTarget(next);
+        if (!target.isEmpty()) {
+            if (++links > mostLinks)
+                return std::nullopt;
+            if (target.startsWith(u'/'))
+                reached = QStringLiteral("/");
+            QStringList along = target.split(u'/', Qt::SkipEmptyParts);
+            along += ahead;
+            ahead = along;
+            continue;
+        }
+        if (!QFileInfo::exists(next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The real path of an absolute, clean path or, when it does not exist yet, of the nearest existing
+// directory above the place where it would be created.
+QString nearestExisting(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || path == QLatin1String("/")) {
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+    const std::optional<QString> reached = followPath(path);
+    // Nothing can be created through a loop of links; the directory that holds it decides.
+    return reached ? *reached : nearestExisting(parentPath(path));
 }
 
 } // namespace
@@ -277,23 +349,31 @@
 {
     if (path.isEmpty())
         return QString();
-    QString existing = absoluteClean(path);
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    return VolumeTable::current().volumeOf(canonical.isEmpty() ? existing : canonical);
+    return VolumeTable::current().volumeOf(nearestExisting(absoluteClean(path)));
 }
 
 QStringList volumes()
 {
     return VolumeTable::current().volumes();
 }
+
+namespace {
+
+// Asks the file system that holds an existing path for its status; 0, or the error code.
+int readFileSystem(const QString &path, struct statvfs *status)
+{
+    // The name outlives the return value, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::statvfs(name.constData(), status) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool diskSpace(const QString &path, quint64 *freeToCaller, quint64 *totalBytes)
 {
     QString volume = volumeOf(path);
     struct statvfs status;
-    if (volume.isEmpty() || statvfs(QFile::encodeName(volume).constData(), &status) != 0)
+    if (volume.isEmpty() || readFileSystem(volume, &status) != 0)
         return false;
     if (freeToCaller)
         *freeToCaller = quint64(status.f_bavail) * status.f_frsize;
@@ -304,10 +384,14 @@
 
 bool programsCanRun(const QString &directory)
 {
+    if (directory.isEmpty())
+        return true;
     struct statvfs status;
-    if (directory.isEmpty() || statvfs(QFile::encodeName(directory).constData(), &status) != 0)
-        return true;
-    return (status.f_flag & ST_NOEXEC) == 0;
+    int error = readFileSystem(directory, &status);
+    // A directory still to be created will lie on the file system of the nearest existing one.
+    if (error == ENOENT)
+        error = readFileSystem(nearestExisting(absoluteClean(directory)), &status);
+    return error != 0 || (status.f_flag & ST_NOEXEC) == 0;
 }
 
 QString systemDirectory()
